The failure cases in the form reader tests are hard to scan. Every text given to `readError` spells out the same root object, and most of them also repeat the same `btn_start` object around the one line that is actually at fault. In the fault table this boilerplate buries the faulty property and pushes short cases onto several lines. Please remove the repetition so that each case shows mainly what is wrong with it. The form texts being read, the expected line numbers and the expected messages must all stay exactly as they are.

Three of the failure tests go through `readError`, which registers a text under a name, reads it into a new `TTestForm` and answers the `EFormReadError`. At present its second parameter is the complete resource text, so each caller has to supply the root object itself. The `TBADPROP` and `TBADSIG` tests write `object F: TTestForm` and the closing `end` as literals, and the loop over the fault table concatenates the same two pieces around `R.Body`. That is one convention stated in three places.

The second repetition is larger. Most rows of the fault table test a property of a button, and each of those rows carries the opening `  object btn_start: TTestControl\n` and the closing `  end\n` inside its literal. The interesting part, such as `Left = '12'` or `Color = clOrange`, sits in the middle of a long string. A reader has to skip the same text at both ends of the literal before comparing one row with the next.

The cause is simply that nothing in the fixture owns the surrounding text. I want two owners: `readError` supplies the root object, since every text it gets has the same one, and a small static helper beside it, `buttonText`, supplies the `btn_start` object around given property lines. With that, a row holds its label, its faulty property, the line and the reason.

I put the root object into `readError` rather than into a second text helper. All its callers use a root named `F` of class `TTestForm`, and the function already creates a `TTestForm` to read into, so the class in the text and the class of the instance belong together. A separate helper would make each caller wrap its argument once more, which is the sort of repetition I am trying to remove.

The button, on the other hand, cannot be built into `readError`. Some cases put their fault directly in the root, such as the row whose body is `"\n  Caption = 12\n"`, and two rows need another object after the button. Keeping `buttonText` as an ordinary function that returns a string lets those two rows append their extra object with `+`, while root-level rows go on passing a plain literal.

I considered letting `buttonText` add the indentation and the line break as well, so that a row would say only `Left = '12'`. That is shorter for one property, but it becomes awkward for the `TBADPROP` case with two properties and for the string list that spans three lines, because some lines would be indented by the helper and others by the caller. Passing whole lines, written as they stand in a resource, is one rule that fits every case.

The line numbers need the most care, because they are what these tests check. The root object is on line 1, so whatever is handed to `readError` begins on line 2. If that is a button, its first property is on line 3. The comments on both functions should say so, since the expected numbers in the table depend on text that a row no longer shows in full.

Take the row labelled "string for an integer". Today its body is the button's opening line, `    Left = '12'\n` and the button's `end`, and the loop adds the root around it. The result is five lines with `Left` on line 3, and the row expects line 3 with "Integer expected for Left". With `buttonText("    Left = '12'\n")` as the body, the helper and `readError` assemble the same five lines, so the same expectation applies.

The row with a duplicate component name is a useful second example, because it has an empty button. Today the literal holds `btn_start` on line 2, its `end` on line 3 and `BTN_START` on line 4, which is the expected line. `buttonText("")` gives exactly the first two of those lines, since no property lines means nothing between the opening and the `end`. Appending the `BTN_START` object puts it on line 4 again.

The type of `Body` in `ErrorRow` has to change with this. It is a `const char*` now, which is fine for literals, but `buttonText` returns a temporary `std::string`, and a pointer into it would dangle as soon as the row is initialised. Making `Body` a `std::string` gives each row its own copy. The rows that still use a literal convert implicitly, and the array stays an ordinary aggregate, so the index computed from `&R - Rows` works as before.

There is a similar lifetime question in `readError`, which would now pass a concatenated temporary to `addResource`. The temporary lives until the end of that call, and `RegisterResource` is documented to copy the bytes it is given, so nothing refers to the string afterwards. The concatenation compiles as it stands, because `Body` is a `std::string` between two literals.

The row for an unknown class stays a literal on purpose. It declares `btn_start` with the class `TNoSuchButton`, so its fault is in the very line that the helper would supply. Giving the helper a class parameter for that row would make every other call longer. The rows for an unknown field and for a field of another class keep their literals for the same reason: the object line itself is what they test.

Nothing about coverage should move. The number of rows, their order, their labels, the expected lines and the expected reasons all stay, and because the names `TERR_0`, `TERR_1` and so on come from the row index, the order matters for readable failures too. `TBADPROP` keeps its harmless `Left = 1` before `Captoin`, because that line is what makes the expected number 4 rather than 3.

I see no need for a new test of the helper. The existing expectations already pin its output: a missing or extra line break would shift the numbers in nearly every row, and a wrong component name would break the full message expected for `btn_start.Captoin`. No new header is needed either, since the helper uses only `std::string`, which the fixture already uses. The change stays within the test code and alters nothing that the form reader is asked to read.

@@ -78,10 +78,19 @@
     static void SetUpTestSuite() { addResource("TTESTFORM_MAIN", MainForm); }
     void SetUp() override { TTestControl::LoadedOrder.clear(); }
 
-    // Reads Text (registered under Name) into a new TTestForm and answers the error.
-    static EFormReadError readError(const std::string& Name, const std::string& Text)
+    // The text of a btn_start object that holds Properties: whole lines, indented and ended as in
+    // a resource. At the start of readError's Body the object is on line 2 and its first property
+    // on line 3.
+    static std::string buttonText(const std::string& Properties)
     {
-        addResource(Name, Text);
+        return "  object btn_start: TTestControl\n" + Properties + "  end\n";
+    }
+
+    // Reads a root object F of class TTestForm that holds Body (registered under Name) into a new
+    // TTestForm and answers the error. The root is on line 1, so Body starts on line 2.
+    static EFormReadError readError(const std::string& Name, const std::string& Body)
+    {
+        addResource(Name, "object F: TTestForm\n" + Body + "end\n");
         // Each call reads into a fresh form with no owner, which is destroyed on return, so one
         // case never sees another's components.
         TTestForm Form(nullptr);
@@ -350,12 +359,8 @@
 
 TEST_F(FormReaderTest, UnknownPropertyIsReportedWithItsLine)
 {
-    const EFormReadError E = readError("TBADPROP", "object F: TTestForm\n"
-                                                   "  object btn_start: TTestControl\n"
-                                                   "    Left = 1\n"
-                                                   "    Captoin = 'x'\n"
-                                                   "  end\n"
-                                                   "end\n");
+    const EFormReadError E = readError("TBADPROP", buttonText("    Left = 1\n"
+                                                              "    Captoin = 'x'\n"));
     EXPECT_EQ(E.ResourceName(), "TBADPROP");
     EXPECT_EQ(E.Line(), 4);
     EXPECT_EQ(E.Message(),
@@ -366,11 +371,7 @@
 {
     // btn_startMouseDown has a TMouseEvent signature and cannot be bound to OnClick, a
     // TNotifyEvent.
-    const EFormReadError E = readError("TBADSIG", "object F: TTestForm\n"
-                                                  "  object btn_start: TTestControl\n"
-                                                  "    OnClick = btn_startMouseDown\n"
-                                                  "  end\n"
-                                                  "end\n");
+    const EFormReadError E = readError("TBADSIG", buttonText("    OnClick = btn_startMouseDown\n"));
     EXPECT_EQ(E.Line(), 3);
     EXPECT_EQ(E.Message(), "Form resource TBADSIG, line 3: Error reading btn_start.OnClick: Method btn_startMouseDown "
                            "(TMouseEvent) does not fit event OnClick (TNotifyEvent)");
@@ -380,7 +381,7 @@
 // must appear somewhere in the message.
 struct ErrorRow {
     const char* Name;
-    const char* Body; // between "object F: TTestForm" and "end"; its first line is line 2
+    std::string Body; // between "object F: TTestForm" and "end"; its first line is line 2
     int Line;
     const char* Reason;
 };
@@ -393,45 +394,34 @@
         { "unknown field", "  object btn_stop: TTestControl\n  end\n", 2, "Field btn_stop not found in TTestForm" },
         { "field of another class", "  object PopupMenu1: TTestControl\n  end\n", 2,
           "Field PopupMenu1 of TTestForm is a TTestMenu and cannot hold a TTestControl" },
-        { "unknown enumeration identifier", "  object btn_start: TTestControl\n    LedOnColor = Green\n  end\n", 3,
+        { "unknown enumeration identifier", buttonText("    LedOnColor = Green\n"), 3,
           "'Green' is not a value of TLedOnColors" },
-        { "unknown set element", "  object btn_start: TTestControl\n    Styles = [fsBold, fsWide]\n  end\n", 3,
+        { "unknown set element", buttonText("    Styles = [fsBold, fsWide]\n"), 3,
           "'fsWide' is not a value of TFontStyle" },
-        { "unknown colour", "  object btn_start: TTestControl\n    Color = clOrange\n  end\n", 3,
-          "'clOrange' is not a value of TColor" },
-        { "Word out of range", "  object btn_start: TTestControl\n    LedTyp = 70000\n  end\n", 3,
+        { "unknown colour", buttonText("    Color = clOrange\n"), 3, "'clOrange' is not a value of TColor" },
+        { "Word out of range", buttonText("    LedTyp = 70000\n"), 3,
           "Value 70000 is out of range for LedTyp (0..65535)" },
-        { "string for an integer", "  object btn_start: TTestControl\n    Left = '12'\n  end\n", 3,
-          "Integer expected for Left" },
+        { "string for an integer", buttonText("    Left = '12'\n"), 3, "Integer expected for Left" },
         { "integer for a string", "\n  Caption = 12\n", 3, "String expected for Caption" },
-        { "bad boolean", "  object btn_start: TTestControl\n    Visible = Yes\n  end\n", 3,
-          "True or False expected for Visible" },
-        { "set for an enumeration", "  object btn_start: TTestControl\n    LedOnColor = [Rot]\n  end\n", 3,
+        { "bad boolean", buttonText("    Visible = Yes\n"), 3, "True or False expected for Visible" },
+        { "set for an enumeration", buttonText("    LedOnColor = [Rot]\n"), 3,
           "Identifier of TLedOnColors expected for LedOnColor" },
-        { "string for a list", "  object btn_start: TTestControl\n    Items.Strings = 'a'\n  end\n", 3,
-          "String list expected for Items" },
-        { "number in a string list",
-          "  object btn_start: TTestControl\n    Items.Strings = (\n      'a'\n      1)\n  end\n", 5,
+        { "string for a list", buttonText("    Items.Strings = 'a'\n"), 3, "String list expected for Items" },
+        { "number in a string list", buttonText("    Items.Strings = (\n      'a'\n      1)\n"), 5,
           "String expected for Items" },
-        { "object set as a whole", "  object btn_start: TTestControl\n    Font = 1\n  end\n", 3,
-          "Font is an object; set its properties instead" },
-        { "path through a plain property", "  object btn_start: TTestControl\n    Left.Size = 1\n  end\n", 3,
-          "Left is not an object property" },
-        { "unknown sub-property", "  object btn_start: TTestControl\n    Font.Weight = 1\n  end\n", 3,
-          "Property Weight does not exist" },
-        { "binary data", "  object btn_start: TTestControl\n    Caption = { 00 }\n  end\n", 3,
-          "Binary data is not supported for Caption" },
-        { "value for a declared binary property", "  object btn_start: TTestControl\n    Data = 'x'\n  end\n", 3,
+        { "object set as a whole", buttonText("    Font = 1\n"), 3, "Font is an object; set its properties instead" },
+        { "path through a plain property", buttonText("    Left.Size = 1\n"), 3, "Left is not an object property" },
+        { "unknown sub-property", buttonText("    Font.Weight = 1\n"), 3, "Property Weight does not exist" },
+        { "binary data", buttonText("    Caption = { 00 }\n"), 3, "Binary data is not supported for Caption" },
+        { "value for a declared binary property", buttonText("    Data = 'x'\n"), 3,
           "Error reading btn_start.Data: Binary data expected for Data" },
-        { "unresolved reference", "  object btn_start: TTestControl\n    PopupMenu = PopupMenu9\n  end\n", 3,
-          "Component PopupMenu9 not found" },
+        { "unresolved reference", buttonText("    PopupMenu = PopupMenu9\n"), 3, "Component PopupMenu9 not found" },
         { "reference of the wrong class",
-          "  object btn_start: TTestControl\n  end\n  object panel: TTestControl\n    PopupMenu = btn_start\n  end\n",
-          5, "Component btn_start (TTestControl) does not fit property PopupMenu (TTestMenu)" },
-        { "duplicate component name",
-          "  object btn_start: TTestControl\n  end\n  object BTN_START: TTestControl\n  end\n", 4,
+          buttonText("") + "  object panel: TTestControl\n    PopupMenu = btn_start\n  end\n", 5,
+          "Component btn_start (TTestControl) does not fit property PopupMenu (TTestMenu)" },
+        { "duplicate component name", buttonText("") + "  object BTN_START: TTestControl\n  end\n", 4,
           "A component named BTN_START already exists" },
-        { "setter refuses the value", "  object btn_start: TTestControl\n    Value = -1\n  end\n", 3,
+        { "setter refuses the value", buttonText("    Value = -1\n"), 3,
           "Error reading btn_start.Value: Value must not be negative" },
         { "class that cannot be created", "  object f: TTestFont\n  end\n", 2,
           "Class TTestFont cannot be created from a form resource" },
@@ -440,7 +430,7 @@
         // Names TERR_0, TERR_1 and so on come from the row's index, so every row gets a resource
         // of its own.
         const std::string Name = std::string("TERR_") + std::to_string(&R - Rows);
-        const EFormReadError E = readError(Name, std::string("object F: TTestForm\n") + R.Body + "end\n");
+        const EFormReadError E = readError(Name, R.Body);
         EXPECT_EQ(E.Line(), R.Line) << R.Name << ": " << E.Message();
         EXPECT_NE(E.Message().find(R.Reason), std::string::npos) << R.Name << ": " << E.Message();
         // rfind at position 0 checks that the message starts with the resource name and the line
